The dialog frame tests accept a dialog as fixed when its declared least and greatest sizes are equal, but they never look at the size the window really has. A dialog that comes up larger or smaller than it declares would pass, and the user could not resize it. Under Openbox the tests do not look at sizes at all. Each dialog these tests open should be checked for having exactly the one size it declares, under both window managers. A failure should state the sizes involved, and the size check itself should be tested on sample property and geometry text.

The size part of `DeclaredFrameFaults` takes two values out of the `WM_NORMAL_HINTS` text, the minimum size and the maximum size, and compares them with each other. That establishes what the window declares. It says nothing about the window itself, because nothing there asks the X server how large the window is. The two sizes are hints, and the window's real size is a separate fact.

This matters more for a fixed dialog than for an ordinary window. If a resizable window comes up at the wrong size, the user can drag it. If a fixed dialog does, the user has no way to correct it, and controls near the edge may be cut off. A test that vouches for fixed frames should therefore notice the mismatch.

Take a dialog whose hints give 400 by 300 as both least and greatest, while the window is 420 by 300. Under the present lines `least` is not empty and equals `greatest`, so no size fault is added and the dialog passes. With the new check the result is "size 420 by 300, declared fixed at 400 by 300", and the polling in `checkEachDialog` ends in a failure that prints this text.

The second gap is in the Openbox test. Its check returns only the result of `OfferedActionFaults`, so it never reads the size hints. Suppose a dialog there declared 400 by 300 as least and 800 by 600 as greatest, and the manager still offered nothing but closing. The present check gives an empty string. The new one gives "least size 400 by 300, greatest 800 by 600".

I need the real size from somewhere. `Xdo` declares no function for it, and its `run` is private, but `RunOnDisplay` is declared for exactly this kind of call and its comment names xdotool and xprop as the clients it runs. `xdotool getwindowgeometry --shell` prints `WIDTH=` and `HEIGHT=` on lines of their own, which is easy to read reliably. The scenarios already depend on xdotool for their input, so this adds no new requirement on the machine.

The window id that `waitForActiveWindow` returns is already passed to xprop, and the existing check finds the size hints on it. It is therefore the dialog's own window and not the frame that the window manager puts around it. The geometry of that same id is the size without title bar and borders, which is what the hints describe, so the two can be compared directly with no correction for the frame.

I convert the geometry into the form xprop uses, "400 by 300", and compare strings. Converting both sides to `QSize` would also work, but it needs more parsing, and the text would have to be rebuilt for the failure message. Both programs print plain decimal numbers, so equal sizes give equal strings.

The judgement goes into `FixedSizeFaults`, which takes the property text and the size as arguments and touches no display. `SizeFaults` gathers the two inputs for a window and passes them on. I could have extended the lines inside `DeclaredFrameFaults` instead, but the Openbox test would then have to take the Motif checks as well to get the size check. I do not want to assert the Motif hints there as a side effect: the Openbox test is about what that manager offers, and the program may well declare its windows differently for it.

With the size part moved out, `DeclaredFrameFaults` judges only the Motif functions and decorations. It no longer needs `WM_NORMAL_HINTS` in its xprop call, and its comment has to say what it now covers. The fluxbox test loses nothing, because its check joins the result of `SizeFaults` with the declared, offered and typed results. The wording "least size %1, greatest %2" stays as it is, so that kind of failure reads as before.

The order of the conditions in `FixedSizeFaults` is deliberate. Hints that are missing or disagree come first, since without one declared size there is nothing to compare the window with. A size that could not be read comes next and is a fault of its own. If an empty size were let through, a failed xdotool call would look like a correct dialog.

Timing needs a thought, because the hints and the geometry come from two separate calls. A window that is still settling could give a mismatch for a moment. Both tests already run their check inside `WaitUntil` with 5000 milliseconds, and every round reads both values afresh, so a passing disagreement is retried and only a lasting one fails. The comment beside that wait speaks only of what the window manager offers, so I widen it to include the size.

I expect every dialog to pass as the program stands. The fluxbox test already demands that least and greatest agree for these dialogs, and a Qt window held to a single size takes that size. Under Openbox the dialogs are opened by the same steps in the same program, so their size hints are probably the same, and that test already requires that no resize is offered. This is still worth confirming by running it on a machine that has Openbox installed.

The live scenarios can only show that good dialogs pass. They cannot show that the check would catch a bad one, because the program has no wrong dialog to offer. That is the reason for keeping the reading and the judging free of the display: two plain `TEST` cases can feed them sample text. The first pins the conversion of a full geometry to "400 by 300", and an empty result both for no output and for output that has a width but no height.

The second case pins the verdicts with their exact texts: agreement gives an empty string, and a wrong width, a wrong height and an unreadable size each give their own fault. Differing hints, a missing maximum and a property that is not set are covered too. With the maximum missing, `greatest` is empty and the text ends after "greatest ", which is how the message already behaves today. I leave the names of the two existing scenarios alone, so that any filter that selects them by name keeps working.

@@ -2,7 +2,8 @@
 // the password prompt, the find window, the help window, the file dialog,
 // Move Account and the print settings each declare a fixed frame (no
 // resizing, no minimise or maximise
-// button, least size equal to greatest), and the window manager offers no
+// button, least size equal to greatest), each has the size it declares,
+// and the window manager offers no
 // minimise, maximise or resize for them: fluxbox, which follows what a
 // window declares, on the suite's display, and Openbox, which gives every
 // dialog those buttons unless the window is typed as a menu, on a display
@@ -33,12 +34,45 @@
     return RunOnDisplay(display, QStringLiteral("xprop"), arguments);
 }
 
-// What is wrong with the frame the window declares: "" when it is a fixed
-// dialog frame.
+// The size in what xdotool prints of a window's geometry, written as xprop
+// writes sizes ("400 by 300"); "" when there is none.
+QString SizeFromGeometry(const QString& geometry)
+{
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("\\bWIDTH=(\\d+)\\s+HEIGHT=(\\d+)")).match(geometry);
+    return size.hasMatch() ? QStringLiteral("%1 by %2").arg(size.captured(1), size.captured(2)) : QString();
+}
+
+// What is wrong with a window of this size that has these properties: ""
+// when they declare one size as both least and greatest and it is this one.
+QString FixedSizeFaults(const QString& properties, const QString& size)
+{
+    const QString least = QRegularExpression(QStringLiteral("minimum size: (\\d+ by \\d+)")).match(properties).captured(1);
+    const QString greatest = QRegularExpression(QStringLiteral("maximum size: (\\d+ by \\d+)")).match(properties).captured(1);
+    if (least.isEmpty() || least != greatest)
+        return QStringLiteral("least size %1, greatest %2").arg(least, greatest);
+    if (size.isEmpty())
+        return QStringLiteral("the window's size could not be read");
+    if (size != least)
+        return QStringLiteral("size %1, declared fixed at %2").arg(size, least);
+    return QString();
+}
+
+// The same for a window on the display, its properties and size read there.
+QString SizeFaults(const QString& display, const QString& window)
+{
+    const QString properties = XpropOn(display, {QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS")});
+    const QString geometry = RunOnDisplay(display, QStringLiteral("xdotool"),
+                                          {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    return FixedSizeFaults(properties, SizeFromGeometry(geometry));
+}
+
+// What is wrong with the functions and decorations the window declares: ""
+// when they are those of a fixed dialog frame.
 QString DeclaredFrameFaults(const QString& display, const QString& window)
 {
     const QString properties = XpropOn(display, {QStringLiteral("-id"), window, QStringLiteral("_MOTIF_WM_HINTS"),
-                                                 QStringLiteral("WM_NORMAL_HINTS"), QStringLiteral("_NET_WM_WINDOW_TYPE")});
+                                                 QStringLiteral("_NET_WM_WINDOW_TYPE")});
     QStringList faults;
     const QRegularExpressionMatch motif =
         QRegularExpression(QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = (0x[0-9a-f]+), (0x[0-9a-f]+), "
@@ -57,10 +91,6 @@
             || (decorations & (MotifDecorationAll | MotifResizeHandle | MotifMinimizeButton | MotifMaximizeButton)))
             faults << QStringLiteral("decorations %1 ask for a resize handle or buttons").arg(motif.captured(3));
     }
-    const QString least = QRegularExpression(QStringLiteral("minimum size: (\\d+ by \\d+)")).match(properties).captured(1);
-    const QString greatest = QRegularExpression(QStringLiteral("maximum size: (\\d+ by \\d+)")).match(properties).captured(1);
-    if (least.isEmpty() || least != greatest)
-        faults << QStringLiteral("least size %1, greatest %2").arg(least, greatest);
     return faults.join(QStringLiteral("; "));
 }
 
@@ -125,7 +155,8 @@
             const QString window = x.waitForActiveWindow(title);
             ASSERT_FALSE(window.isEmpty()) << "the dialog did not open";
             QString faults;
-            // The window manager settles what it offers once the window maps.
+            // The window manager settles what it offers, and the window its
+            // size, once the window maps.
             EXPECT_TRUE(WaitUntil([&] { return (faults = check(window)).isEmpty(); }, 5000)) << qPrintable(faults);
             x.key(QStringLiteral("Escape"));
             ASSERT_TRUE(x.waitForNoWindow(title));
@@ -150,6 +181,47 @@
 
 } // namespace
 
+// The size check itself, on texts as xdotool and xprop print them.
+TEST(DialogFrameSize, IsReadFromTheGeometryInTheFormOfTheHints)
+{
+    EXPECT_EQ(SizeFromGeometry(QStringLiteral("WINDOW=6291470\nX=440\nY=362\nWIDTH=400\nHEIGHT=300\nSCREEN=0")),
+              QStringLiteral("400 by 300"));
+    EXPECT_TRUE(SizeFromGeometry(QString()).isEmpty());
+    EXPECT_TRUE(SizeFromGeometry(QStringLiteral("WINDOW=6291470\nX=440\nY=362\nWIDTH=400")).isEmpty());
+}
+
+TEST(DialogFrameSize, IsFaultlessOnlyWhenLeastGreatestAndOwnSizeAgree)
+{
+    const QString fixedHints = QStringLiteral("WM_NORMAL_HINTS(WM_SIZE_HINTS):\n"
+                                              "\t\tprogram specified minimum size: 400 by 300\n"
+                                              "\t\tprogram specified maximum size: 400 by 300");
+    const QString looseHints = QStringLiteral("WM_NORMAL_HINTS(WM_SIZE_HINTS):\n"
+                                              "\t\tprogram specified minimum size: 400 by 300\n"
+                                              "\t\tprogram specified maximum size: 800 by 600");
+    const QString leastOnly = QStringLiteral("WM_NORMAL_HINTS(WM_SIZE_HINTS):\n"
+                                             "\t\tprogram specified minimum size: 400 by 300");
+    const QString noHints = QStringLiteral("WM_NORMAL_HINTS:  not found.");
+    const struct {
+        const char* what;
+        QString properties;
+        const char* size;   // the window's own
+        const char* faults; // expected
+    } cases[] = {
+        {"all agree", fixedHints, "400 by 300", ""},
+        {"too wide", fixedHints, "420 by 300", "size 420 by 300, declared fixed at 400 by 300"},
+        {"too low", fixedHints, "400 by 30", "size 400 by 30, declared fixed at 400 by 300"},
+        {"size not read", fixedHints, "", "the window's size could not be read"},
+        {"resizable", looseHints, "400 by 300", "least size 400 by 300, greatest 800 by 600"},
+        {"no greatest size", leastOnly, "400 by 300", "least size 400 by 300, greatest "},
+        {"no hints", noHints, "400 by 300", "least size , greatest "},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(FixedSizeFaults(sample.properties, QString::fromLatin1(sample.size)),
+                  QString::fromLatin1(sample.faults));
+    }
+}
+
 TEST_F(DialogFrames, EachDialogDeclaresAFixedFrameAndIsOfferedNoMoreThanClosing)
 {
     const QString display = TestDisplay();
@@ -160,7 +232,8 @@
         const QString type = XpropOn(display, {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE")});
         const QString typed =
             type.contains(QStringLiteral("= _NET_WM_WINDOW_TYPE_DIALOG")) ? QString() : QStringLiteral("typed ") + type;
-        return QStringList{declared, offered, typed}.join(QStringLiteral(" ")).trimmed();
+        const QString sized = SizeFaults(display, window);
+        return QStringList{declared, sized, offered, typed}.join(QStringLiteral(" ")).trimmed();
     });
 }
 
@@ -173,5 +246,9 @@
     const QString display = openbox.display();
     programEnvironment.insert(QStringLiteral("DISPLAY"), display);
     x = Xdo(display);
-    checkEachDialog([&](const QString& window) { return OfferedActionFaults(display, window); });
-}
+    checkEachDialog([&](const QString& window) {
+        const QString sized = SizeFaults(display, window);
+        const QString offered = OfferedActionFaults(display, window);
+        return QStringList{sized, offered}.join(QStringLiteral(" ")).trimmed();
+    });
+}
